When a saved number is out of range and its name is long, the refusal text is cut at the end, so it loses the range or even the value. Out-of-range refusals should keep the value and both limits whole, and short names should read as before.

When a number lies outside lo ... hi, TSaveReader::Int formats the name, the value and both limits into why, which holds 96 bytes. snprintf writes at most 95 characters plus the terminator there and silently drops the rest. Because the name comes first, a long one pushes the numbers off the end, and the numbers are the part that explains the refusal.

Take an 80-character name, the value 12 and the range 0 ... 10. The text after the name needs 22 characters, but only 15 are left, so the message ends in "12 is not in 0". That reads like a complete sentence and gives the wrong range. With a name of 95 characters or more, even the value is gone. With the change, the same 80-character name is cut to 73 characters and the message ends in "12 is not in 0 ... 10".

A larger why would not settle this, because TSaveReader keeps the reason in error_, which is also 96 bytes, and that member belongs to the header. Putting the numbers first would reword the message for every caller. I therefore format the numbers first into a buffer of their own, take their length, and give the name whatever room remains through a precision on %s. Three ints take at most 11 characters each and the words between them 17, so the tail never exceeds 50 characters. That leaves the name at least 45, and the precision cannot turn negative.

If the whole message fits, the precision is no smaller than the name's length, so the text comes out character for character as it does now. Callers pass names such as "a code panel's reward", which stay well below the limit. The range test and the returned result are unaffected. A test should pin down the 80-character case by its ending, a short name by its exact text, and a long name with 11-character negative numbers, where the tail is longest.

@@ -22,6 +22,17 @@
         for (std::uint32_t n = 0; n < 256; ++n) entry[n] = CrcTableEntry(n);
     }
 };
+
+// Words the refusal of a number outside lo ... hi. If the text does not fit, the name is cut and
+// not the numbers behind it, since a range that lost its end would mislead. `size` must exceed 50.
+void DescribeOutOfRange(char* why, std::size_t size, const char* what, int v, int lo, int hi) {
+    // Three ints of at most 11 characters and the words between them: 50 characters at most.
+    char numbers[64];
+    const int length = std::snprintf(numbers, sizeof numbers, " %d is not in %d ... %d", v, lo, hi);
+    // One byte stays free for the terminator.
+    const int room = static_cast<int>(size) - 1 - length;
+    std::snprintf(why, size, "%.*s%s", room, what, numbers);
+}
 
 }  // namespace
 
@@ -80,7 +91,7 @@
     const auto v = static_cast<std::int32_t>(u);
     if (v < lo || v > hi) {
         char why[96];
-        std::snprintf(why, sizeof why, "%s %d is not in %d ... %d", what, v, lo, hi);
+        DescribeOutOfRange(why, sizeof why, what, v, lo, hi);
         return Fail(why);
     }
     value = v;
